The random comparison in the text-line tests covers only splitting, and only on lines of at most 39 characters, which can never reach the 10000-field limit. Reading several data lines from one stream, including a last line without a line break, is not tested, and nothing ties isFieldSeparator to what splitDataLine really splits at. Please extend the tests so that reading is compared with a plainly written rule, splitting is compared on lines well past the limit, and the separator predicate is checked for every UTF-16 code unit. The text readers depend on these helpers, so a slip would misread data silently.

The header comment of the tests states the method: splitByRule spells the splitting rule out in slow, obvious code, and random lines check that the fast scan agrees with it field for field. That is a good way to test a hand-written scanner, but it is applied to one function and to short input only. The line reader, the field limit and the separator predicate get less than the same method could give them.

The limit is the clearest gap. The random test draws a length of rng() % 40, so a line has between 0 and 39 characters. Two fields need at least one separator between them, so 39 characters hold at most 20 fields. The limit is 10000, so no random line gets anywhere near it, and whatever the reference rule says about the limit is never compared with the scan.

There is a fixed check of the limit, but it joins its numbers with a single space and looks at the size, the first field and the last field. With exactly one separator between fields, an implementation that counts separators or empty pieces toward the limit gives the same answer as one that counts fields. A run of separators must count as one, and that promise is most easily broken near the limit.

For that fixed check I reuse the fields it already computes as the expected value. Joining the same parts with " ;, " puts four separators between neighbours and must give an equal vector. A scan that counts separators would stop at about a quarter of the fields. Then I drop the last part, so that exactly 10000 fields remain, and append " ; ". The result must again equal fields, which shows that the boundary loses nothing and that trailing separators create no extra field. This relies on parts holding 10001 numbers, one more than the limit.

For the random comparison, the alphabet decides how long a line has to be. It has 18 characters, of which 12 separate fields and 6 can stand in one. A field starts where a field character follows a separator, which happens with probability 12/18 times 6/18, or 2/9. A line of 60000 characters therefore holds about 13300 fields, and the spread around that is on the order of a hundred, so every such line is far past 10000. I still assert that the size is 10000 before comparing with splitByRule, so that the test cannot quietly stop exercising the limit if somebody changes the alphabet.

Both random tests need the same generator, so the alphabet and the character loop move into a helper, randomLine. The existing test keeps its seed of 7, its 3000 lines and the order of its draws: first the length, then one draw for each character. It therefore checks the same lines as today. Simply raising 40 to a large number in that loop would be worse, because 3000 long lines through a regular expression are slow and a failure on a short line is much easier to read. Five long lines in a test of their own are enough.

For readDataLine I want the same pair of a reference and a comparison. The rule is short: split the text at line feeds, trim each piece and leave out the blank ones. linesByRule says just that. Its counterpart readLines calls readDataLine until it returns false and collects what it hands out. It also expects the line to be empty afterwards, because the header promises an empty line when the stream ends first. Starting that line as "stale" makes the expectation meaningful for a text with no data line at all.

The random texts are built from pieces rather than from single characters. The pieces are a line feed, a carriage return with its line feed, a space, a tab and three bits of content. Keeping the carriage return and line feed together is deliberate. How a lone carriage return in the middle of a line should be treated is a question about QTextStream and not about this helper, and I do not want the test to pin an answer to it by accident.

A comparison with a rule can hide a mistake that both sides share, so I also want one text with a written-out result. The input "LAT=30\r\n\n  12 34\t\n \nend" mixes both line endings, an empty line, a line with a single space and a last line without a line break. The expected list is "LAT=30", "12 34" and "end". The reader has to keep its place across several calls, and it must not lose the unterminated last line, which is a common ending for files edited by hand.

The predicate isFieldSeparator is declared inline and documented as the set of field separators of splitDataLine. Other code can use it directly, so it should not drift away from the splitter. The check puts each code unit from 0 to 0xFFFF between "a" and "b". If the predicate says separator, the split must give two fields, "a" and "b"; otherwise it must give the whole line as one field. For U+3000 that means two fields, and for a full stop it means the single field "a.b".

I considered comparing the predicate with the regular expression class \s over the same range instead. That would tie the test to whether QRegExp and QChar::isSpace agree on every rare control character, which is a property of the library. What matters to callers is that the predicate and the splitter agree with each other, so those are the two sides I compare. Surrogate code units need no exception, since the predicate takes a single QChar and neither half of a pair is a space.

Failure messages need some care. Printing a 60000-character line on failure would bury the useful part, so the long test reports only the line's index, and the fixed seed makes that line reproducible. The predicate test reports the code unit as a number, because many of those characters do not print. Short random texts are still printed in full. I use ASSERT_EQ inside the loops so that one defect stops the test instead of producing thousands of messages.

Nothing outside the tests has to change, and the expectations follow from what the header promises: non-empty trimmed lines in stream order, a run of separators counting as one, and at most 10000 fields. The comment at the top does have to change, since it names only splitByRule and only the comparison of fields. It should mention linesByRule, the comparison of the line reader and the check of the predicate, so that the next person sees where a new rule belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-line helpers: readDataLine skips blank lines and trims, splitDataLine breaks a
  * line on whitespace and the separators , " : = ;, and the number-to-text conversions. splitByRule
- * spells the splitting rule out with regular expressions and string splits, and random lines check
- * that the fast scan agrees with it field for field.
+ * and linesByRule spell the two rules out with regular expressions and string splits, and random
+ * text checks that the fast scan and the line reader agree with them. isFieldSeparator is held
+ * against splitDataLine for every UTF-16 code unit.
  */
 #include "model/textline.h"
 #include "testsupport.h"
@@ -22,6 +23,18 @@
     QVector<QString> fields{"stale"};
     splitDataLine(line, &fields);
     return fields;
+}
+
+// All lines readDataLine hands out before it reports the end, which must leave the line empty.
+QStringList readLines(QString text)
+{
+    QTextStream s(&text);
+    QStringList lines;
+    QString line = "stale";
+    while (readDataLine(s, line))
+        lines << line;
+    EXPECT_TRUE(line.isEmpty());
+    return lines;
 }
 
 // The defining rule, written out step by step, as the reference for the fast scan.
@@ -41,6 +54,27 @@
     return out;
 }
 
+// The rule of readDataLine for a whole text: its lines, trimmed, with the blank ones left out.
+QStringList linesByRule(const QString &text)
+{
+    QStringList out;
+    for (const QString &l : text.split('\n')) {
+        if (!l.trimmed().isEmpty())
+            out << l.trimmed();
+    }
+    return out;
+}
+
+// A line drawn from ASCII and Unicode spaces, every separator and number characters.
+QString randomLine(std::mt19937 &rng, int length)
+{
+    static const QString alphabet = QString::fromUtf8(" \t\r\v\f,\";:=ab1.-\u00a0\u2003e");
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += alphabet[int(rng() % alphabet.size())];
+    return line;
+}
+
 } // namespace
 
 TEST(ReadDataLine, SkipsBlankLinesAndTrims)
@@ -69,6 +103,27 @@
     EXPECT_EQ(line, "a");
     EXPECT_FALSE(readDataLine(t, line));
     EXPECT_TRUE(line.isEmpty());
+}
+
+TEST(ReadDataLine, HandsOutEveryDataLineInOrder)
+{
+    // "end" is the last line and has no line break after it.
+    const QStringList expected{"LAT=30", "12 34", "end"};
+    EXPECT_EQ(readLines("LAT=30\r\n\n  12 34\t\n \nend"), expected);
+}
+
+TEST(ReadDataLine, AgreesWithTheDefiningRuleOnRandomTexts)
+{
+    // "\r" comes only together with "\n", as in a real line ending.
+    const QStringList pieces{"\n", "\r\n", " ", "\t", "a", "1.5", ","};
+    std::mt19937 rng(5);
+    for (int n = 0; n < 1000; ++n) {
+        QString text;
+        const int count = int(rng() % 40);
+        for (int i = 0; i < count; ++i)
+            text += pieces[int(rng() % pieces.size())];
+        ASSERT_EQ(readLines(text), linesByRule(text)) << text.toStdString();
+    }
 }
 
 TEST(SplitDataLine, Separators)
@@ -89,6 +144,17 @@
     }
 }
 
+TEST(IsFieldSeparator, AgreesWithSplitDataLineOnEveryCodeUnit)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(ushort(u));
+        const QString line = QString("a") + c + "b";
+        const QVector<QString> expected =
+            isFieldSeparator(c) ? QVector<QString>{"a", "b"} : QVector<QString>{line};
+        ASSERT_EQ(split(line), expected) << "code unit " << u;
+    }
+}
+
 TEST(SplitDataLine, KeepsAtMostTenThousandFields)
 {
     QStringList parts;
@@ -99,20 +165,33 @@
     ASSERT_EQ(fields.size(), 10000);
     EXPECT_EQ(fields.first(), "0");
     EXPECT_EQ(fields.last(), "9999");
+
+    // The limit counts fields, not separators, and a line of exactly 10000 fields keeps them all.
+    EXPECT_EQ(split(parts.join(" ;, ")), fields);
+    parts.removeLast();
+    EXPECT_EQ(split(parts.join(' ') + " ; "), fields);
 }
 
 TEST(SplitDataLine, AgreesWithTheDefiningRuleOnRandomLines)
 {
-    // The fixed seed makes the 3000 lines repeat on every run; the alphabet mixes ASCII and
-    // Unicode spaces, every separator and number characters, in lines of 0 to 39 characters.
+    // The fixed seed makes the 3000 lines, of 0 to 39 characters, repeat on every run.
     std::mt19937 rng(7);
-    const QString alphabet = QString::fromUtf8(" \t\r\v\f,\";:=ab1.-\u00a0\u2003e");
     for (int n = 0; n < 3000; ++n) {
-        QString line;
-        const int len = int(rng() % 40);
-        for (int i = 0; i < len; ++i)
-            line += alphabet[int(rng() % alphabet.size())];
+        const QString line = randomLine(rng, int(rng() % 40));
         ASSERT_EQ(split(line), splitByRule(line)) << line.toStdString();
+    }
+}
+
+TEST(SplitDataLine, AgreesWithTheDefiningRuleBeyondTheFieldLimit)
+{
+    // A field starts at about two characters in nine, so 60000 characters hold some 13300
+    // fields; the size check shows that the limit really cuts each line.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5; ++n) {
+        const QString line = randomLine(rng, 60000);
+        const QVector<QString> fields = split(line);
+        ASSERT_EQ(fields.size(), 10000) << "line " << n;
+        ASSERT_EQ(fields, splitByRule(line)) << "line " << n;
     }
 }
 
